The code table has eleven rows, but the tests on handing back a cell's shown text and on the number of decimals stop after the first nine. The decimal round trips also leave out HLSL's `float3(...)` and `float4(...)` constructors, and no test types a colour into either of their rows. A fault there, such as ignoring the decimal count or rounding the colour when an untouched cell is closed, would go unnoticed by these tests. Please extend those checks to the two constructor forms, and check that a colour typed into either row is accepted.

The two model tests in question walk the table with a literal bound, `row < 9`. That bound covers the first nine forms but not the two HLSL constructors, which are rows 9 and 10 of a table of eleven. The comment above the `Forms` instantiation even says that the row loops stop after nine. `Forms` checks how the constructors are written and read at the default two decimals, but it calls the free functions and never goes through a cell of the model.

The handed-back test matters most, because two decimals lose information. It hands each cell's edit text back through `setData`, and `setData` has to recognise unchanged text instead of parsing it. For the colour #01c1da, row 9 shows `float3(0.00, 0.76, 0.85)`, and parsing that gives the neighbouring colour #00c2d9. With the present bound, row 9 could make that mistake and the test would still pass. With `model.rowCount()` as the bound, the loop reaches rows 9 and 10 and catches it.

The decimals test has the same hole. Its `expected` array ends at #01c1da, so nothing compares the constructor rows after the count becomes 4. If row 9 went on showing `float3(0.00, 0.76, 0.85)`, the present loop would not look at it. The new entries require `float3(0.0039, 0.7569, 0.8549)` and `float4(0.0039, 0.7569, 0.8549, 1.0)`. These fractions are 1, 193 and 218 over 255 to four places, the same digits that the `color_t` row already expects. The fixed alpha is `1.0`, as the HLSL template writes it.

I take the bound from `rowCount()` rather than writing 11, since a literal is how the loops came to fall short. In the decimals test that creates a new hazard: a later row without an entry in `expected` would make the loop read past the end of the array. An `ASSERT_EQ` between the row count and `std::size(expected)` therefore comes before the loop. It stops the test with a clear message and forces whoever adds a row to state its text. I also add the row number to that loop's failure message, because several rows differ only in their notation.

The round-trip test needs no new logic. Its `fractionForms` array simply lacks `Float3Call` and `Float4Call`. Both carry the same three fractions as the other entries and differ only in the fixed text around them, so the claims about three and five decimals should hold for them without any change to tolerances or loops. The forms with whole numbers stay out, since the decimal count does not affect them.

Extending the loops still leaves typing untested, because handing back the shown text is meant to change nothing. A small test of its own covers it. It types `float3(0.00, 0.76, 0.85)` into row 9 of a black model, expects the colour to be named #00c2d9 and expects row 10 to show `float4(0.00, 0.76, 0.85, 1.0)`. It then types a different colour into row 10 and reads it from row 9, so each row acts once as the source and once as the follower. Two accepted edits should give two `dataChanged` signals.

The same test pins down the constructors' fixed text. `float4` ends in `1.0` where GLSL's `vec4` ends in `1.`, and the two are easy to confuse, so a `float4` text ending in `1.` has to be refused, and so does a `vec3` text read as `float3`. I ask `readRepresentation` for these refusals instead of `setData`. The question is what the form itself reads, and the model may probably treat text from another form more leniently one day without the form being wrong.

The comment at the instantiation becomes false once some loops take every row, so it has to say which tests do and which still stop after nine. Nothing in the program changes. The new expectations follow from the templates and from values that neighbouring checks already use, so they should pass as the model stands.

@@ -98,8 +98,9 @@
         << "the invalid colour reads as black";
 }
 
-// Takes in all eleven forms, the two HLSL constructors included, while the model tests that loop
-// over rows stop after the first nine.
+// Takes in all eleven forms, the two HLSL constructors included. Of the model tests that loop over
+// rows, those on handed-back texts and on the number of decimals take every row, while the others
+// stop after the first nine.
 INSTANTIATE_TEST_SUITE_P(WorkedExample, Forms, ::testing::ValuesIn(WorkedExample));
 
 // The f suffixes and the braces are notation only: the same three fractions must give equal
@@ -400,7 +401,9 @@
     model.load(cyan);
     // Hides the fixture's spy of the same name and starts counting after the load.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    for (int row = 0; row < 9; ++row) {
+    // Every row counts, the HLSL constructors at the end included: their two decimals would move
+    // the colour just as those of the other fraction forms would.
+    for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex value = model.index(row, 2);
         EXPECT_TRUE(model.setData(value, model.data(value, Qt::EditRole)));
         // Compared with 16 bits a component, so that a shift too small to show in 8 bits is caught
@@ -411,6 +414,22 @@
     // The same text typed as a new colour elsewhere does read as the neighbour.
     EXPECT_EQ(readRepresentation(Representation::Vec3, QStringLiteral("vec3(0.00, 0.76, 0.85)"))->name(),
               QStringLiteral("#00c2d9"));
+}
+
+// Each constructor row is typed into once and read once after an edit of the other, so that both
+// directions are covered.
+TEST_F(CodeModelTest, ConstructorRowsTakeTypedColours)
+{
+    EXPECT_TRUE(model.setData(model.index(9, 2), QStringLiteral("float3(0.00, 0.76, 0.85)")));
+    EXPECT_EQ(model.color().name(), QStringLiteral("#00c2d9"));
+    EXPECT_EQ(value(10), QStringLiteral("float4(0.00, 0.76, 0.85, 1.0)"));
+    EXPECT_TRUE(model.setData(model.index(10, 2), QStringLiteral("float4(0.07, 0.20, 0.34, 1.0)")));
+    EXPECT_EQ(value(9), QStringLiteral("float3(0.07, 0.20, 0.34)"));
+    EXPECT_EQ(changed.size(), 2);
+    // The fixed text is HLSL's own: the alpha is 1.0, where GLSL's vec4 has 1., and the name is
+    // not vec3.
+    EXPECT_FALSE(readRepresentation(Representation::Float4Call, QStringLiteral("float4(0.00, 0.76, 0.85, 1.)")));
+    EXPECT_FALSE(readRepresentation(Representation::Float3Call, QStringLiteral("vec3(0.00, 0.76, 0.85)")));
 }
 
 // The colour stays as it is and just its text changes, so the signal covers column 2 with
@@ -429,9 +448,12 @@
     const char *const expected[] = {"vec3(0.0039, 0.7569, 0.8549)", "vec4(0.0039, 0.7569, 0.8549, 1.)",
                                     "{0.0039f, 0.7569f, 0.8549f}", "{0.0039f, 0.7569f, 0.8549f, 1.0f}",
                                     "[1, 193, 218]", "[0.0039, 0.7569, 0.8549]", "QColor(1, 193, 218)",
-                                    "{0.0039, 0.7569, 0.8549}", "#01c1da"};
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(model.index(row, 2).data().toString(), QString::fromLatin1(expected[row]));
+                                    "{0.0039, 0.7569, 0.8549}", "#01c1da",
+                                    "float3(0.0039, 0.7569, 0.8549)", "float4(0.0039, 0.7569, 0.8549, 1.0)"};
+    // A row added to the model needs its text here, or the loop would read past the array.
+    ASSERT_EQ(model.rowCount(), int(std::size(expected)));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.index(row, 2).data().toString(), QString::fromLatin1(expected[row])) << "row " << row;
     // 1 and 6 are refused as counts, and 4 is the count already set. The three are tried in a row
     // so that one signal too many from any of them shows in the total below.
     for (const int refused : {1, 6, 4})
@@ -448,7 +470,8 @@
     // them.
     const Representation fractionForms[] = {Representation::Vec3, Representation::Vec4, Representation::Float3,
                                             Representation::Float4, Representation::ListFloat,
-                                            Representation::color_t};
+                                            Representation::color_t, Representation::Float3Call,
+                                            Representation::Float4Call};
     int lostAtTwo = 0;
     for (const Representation form : fractionForms) {
         for (int v = 0; v < 256; ++v) {
